ORVAPrinterSupportPostScript can judge a printer by text that is not its command set. An ID such as "MFG:A;VCMD:RESET;CMD:PCL,POSTSCRIPT;" gives 0, because the "CMD:" inside "VCMD:" is taken for the command set. ORVAStartupPapd then skips a PostScript printer. When the ID has a field whose key is "CMD:", that field should decide, even with blanks or line breaks before the key. An ID without such a field should keep its present answer. Bytes that a failed ID request leaves behind should also not reach a later answer, including the text ORVAPrinterGetID returns.

The device ID is a row of fields, each a key, a colon and a value, with a semicolon at the end. The present commandSet does not use that structure. It calls idText.find("CMD:") and takes the first place where those four characters occur, wherever that is. When the first occurrence is the start of a field, the result is right. When the characters belong to a longer key or to another field's value, the function returns a piece of that other field.

Take "MFG:A;VCMD:RESET;CMD:PCL,POSTSCRIPT;". The find gives index 7, one character into "VCMD:", and the text up to the next semicolon is "CMD:RESET". That piece does not contain "POSTSCRIPT", so supportPostScript sets result to 0. The real command set begins at index 17 and is never looked at.

The error also goes the other way. In "DES:NO CMD:POSTSCRIPT;CMD:PCL;" the first match lies inside the description, so the piece is "CMD:POSTSCRIPT" and the answer is 1, although the command set names PCL alone. The public header documents that ORVAStartupPapd returns 0 at once for a printer without PostScript. A wrong 0 therefore means that papd is not started, and nothing in the return value tells the user why.

The fix is to look for the key only where a field can begin: at the start of the text or after a semicolon. A small helper, fieldStart, goes from one field start to the next and compares the key there. For the first example it compares at 0 and 6 without a match, finds the semicolon at 16, and matches at 17. commandSet then yields "CMD:PCL,POSTSCRIPT" and the answer becomes 1. For the second example it passes over the description and returns "CMD:PCL", which gives 0.

Some IDs probably have a blank or a line break after a semicolon. A strict comparison directly behind the semicolon would miss the key in "VCMD:RESET;\r\n CMD:PCL;" and fall back to the wrong piece. I therefore let the helper skip blanks, tabs, carriage returns and line feeds before it compares. In that example it returns 14, the index of the key itself, so the result still starts with "CMD:" and carries no padding.

The harder question is what to do when no field has the key but the characters still occur, as in "MFG:A;VCMD:RESET;". Returning nothing would be the purer reading of the format. However, the internal header promises that commandSet gives none when the text has no "CMD:", and this text does have it. I keep the old search as a fallback, so this ID still gives "CMD:RESET". That limits the change in commandSet to IDs where a proper field exists and an earlier stray match hides it.

An ID with two proper command-set fields is not affected by this choice. The first one is still returned, because fieldStart stops at its first match. An empty field is harmless as well: in ";;CMD:PCL;" the helper finds the semicolon it already stands on and moves one character further. A text that is empty or holds nothing but padding makes find_first_not_of return npos, and the helper returns before it calls substr with that position.

I could split the whole ID into a map of keys and values, but only one key is ever asked for, and commandSet has to return a view into idText. A map would allocate memory and would still need the position of the key for the view. Returning an index fits better, because the existing substr lines in commandSet can stay as they are.

A second source of foreign text lies in readDeviceIdBuffer. The buffer is zero-filled once, before the loop, and every attempt hands the same memory to the driver. If a request writes some bytes and then fails, those bytes are still there when a later request succeeds with a shorter answer. The comment on parseDeviceId says that the declared length does not limit the text, so the zeros behind the answer are what ends it.

Suppose a failed request leaves the two length bytes and "MFG:A;CMD:PCL,POSTSCRIPT;" behind, and the next one succeeds with a declared length of 15 and "MFG:A;CMD:PCL". Today the 13 new characters run straight into the old ",POSTSCRIPT;". The command set then reads "CMD:PCL,POSTSCRIPT" and the answer is 1. With a buffer that is zeroed for each attempt, the text ends after "PCL" and the answer is 0. Whether the driver ever writes before it fails would still have to be checked, but this loop should not depend on it.

Cutting the text at the declared length would also hide such leftovers, but it would change what parseDeviceId returns for printers that announce a wrong length. The comment there states the independence of the two values on purpose. Zeroing the buffer inside the loop leaves that rule alone and also covers ORVAPrinterGetID, which gets its bytes from the same read. The cost is filling 4095 bytes per attempt, which is negligible next to the one-second sleep between attempts.

The "CMD:" literal is now needed by the field search, by the fallback and by the error message about a missing command set. I give it one name so that the three cannot drift apart. The message keeps its text, since the constant holds the same four characters. A text without "CMD:" still reaches that message and gives 0, and a failed read still leaves result at -1.

The position helpers can be constexpr, since they only use string_view operations, and this file already relies on static_assert for the buffer size. I put a handful of example IDs next to them as compile-time checks: an ordinary ID gives 6, the stray key before a proper field gives 11, the padded variant gives 14, the ID with nothing but the stray key gives 7, and an ID without the characters gives npos.

The unit tests for commandSet should pin the same distinctions through its public result: a longer key before the real one, a match inside a description, padding before the key, and the fallback. For the read loop, a test needs a request that writes bytes and then fails, followed by a shorter successful answer, and it should check that the text ends with the second answer. Existing cases whose first "CMD:" opens a field get the same view as before.

@@ -1,5 +1,5 @@
 // The printer's IEEE 1284 device ID: read through the printer driver, copied for a caller, and
-// searched for the PostScript command set.
+// searched, field by field, for a command set that names PostScript.
 #include <orva/error.h>
 #include <orva/print.h>
 
@@ -34,11 +34,50 @@
     platform::deviceClose(handle);
 }
 
+// An ID is a row of fields, "KEY:value;" each. The key of the command set, with its colon:
+constexpr char kCommandSetKey[] = "CMD:";
+// What may stand between the ';' of one field and the key of the next.
+constexpr char kFieldPadding[] = " \t\r\n";
+
+// The index of the first field that begins with this key (given with its colon), npos when there is
+// none. The key counts only at the start of the text or after a ';', with any padding skipped: the
+// same characters inside a longer key or inside a value are no field. The index is that of the key
+// itself, behind the padding.
+constexpr size_t fieldStart(std::string_view idText, std::string_view key) {
+    size_t start = 0;
+    while (true) {
+        const size_t at = idText.find_first_not_of(kFieldPadding, start);
+        // Nothing but padding is left, or nothing at all, as after the last ';'.
+        if (at == std::string_view::npos) return std::string_view::npos;
+        if (idText.substr(at, key.size()) == key) return at;
+        const size_t end = idText.find(';', at);
+        if (end == std::string_view::npos) return std::string_view::npos;
+        start = end + 1;
+    }
+}
+
+// The index where the command set begins: its field, or for an ID without such a field the first
+// "CMD:" anywhere in the text. npos is left for a text that does not hold "CMD:" at all.
+constexpr size_t commandSetStart(std::string_view idText) {
+    const size_t field = fieldStart(idText, kCommandSetKey);
+    return field != std::string_view::npos ? field : idText.find(kCommandSetKey);
+}
+
+static_assert(commandSetStart("MFG:A;CMD:PCL;") == 6);
+// A longer key that ends in "CMD:" does not hide the field behind it, padded or not.
+static_assert(commandSetStart("VCMD:RESET;CMD:PCL;") == 11);
+static_assert(commandSetStart("VCMD:RESET;\r\n CMD:PCL;") == 14);
+// Without a field of its own the first "CMD:" is taken where it stands.
+static_assert(commandSetStart("MFG:A;VCMD:RESET;") == 7);
+static_assert(commandSetStart("MFG:A;MDL:B;") == std::string_view::npos);
+
 } // namespace
 
 // The text is a view into the buffer, so the buffer must outlive the DeviceId. For the bytes 0x00
 // 0x10 followed by "MFG:A;CMD:PCL;" the declared length is 16 and the text has 14 characters. The
-// two values are independent: the declared length does not limit the text.
+// two values are independent: the declared length does not limit the text. Only a zero byte or the
+// end of the buffer does, so the bytes behind a short answer must be zero; readDeviceIdBuffer clears
+// them before each request.
 DeviceId parseDeviceId(std::string_view buffer) {
     DeviceId id;
     if (buffer.size() < 2) return id;
@@ -49,10 +88,11 @@
 }
 
 // "MFG:A;CMD:PCL,POSTSCRIPT;MDL:B" gives "CMD:PCL,POSTSCRIPT", with the prefix kept and the ';'
-// left out. Without a ';' the find gives npos and substr takes the rest. The result points into
-// idText.
+// left out. "MFG:A;VCMD:RESET;CMD:PCL,POSTSCRIPT;" gives the same: the "CMD:" inside "VCMD:" does not
+// begin a field and is passed over for the one that does. Without a ';' the find gives npos and
+// substr takes the rest. The result points into idText.
 std::optional<std::string_view> commandSet(std::string_view idText) {
-    const size_t at = idText.find("CMD:");
+    const size_t at = commandSetStart(idText);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view commands = idText.substr(at);
     return commands.substr(0, commands.find(';'));
@@ -63,8 +103,12 @@
 }
 
 std::optional<std::string> readDeviceIdBuffer(int handle, const char *function) {
-    std::string buffer(kIdBufferSize, '\0');
+    std::string buffer;
     for (int attempt = 0;; ++attempt) {
+        // Zero-filled for each request, not once: a request that fails may have written part of an
+        // answer, and behind a shorter answer of the next request those bytes would read as the end
+        // of its text.
+        buffer.assign(kIdBufferSize, '\0');
         if (platform::deviceIoctl(handle, kGetDeviceIdRequest, reinterpret_cast<uintptr_t>(buffer.data())) ==
             0)
             return buffer;
@@ -138,8 +182,9 @@
     if (handle < 0) return -1;
     ScopeExit close([handle] { closeHandle(handle); });
 
-    // Stays -1 when the ID cannot be read; an ID without a command set counts as an answer and
-    // gives 0.
+    // Stays -1 when the ID cannot be read. An ID that was read is judged by its command-set field
+    // where it has one, whatever the fields before it hold; an ID without a command set counts as an
+    // answer and gives 0.
     int result = -1;
     std::string commands;
     if (auto raw = readDeviceIdBuffer(handle, kFunction)) {
@@ -151,7 +196,7 @@
             result = namesPostScript(*found) ? 1 : 0;
         } else {
             ORVA_SYSLOG_ERR("%s:%d(%s) USB DEVICE_ID does not contain [%s]: [%s]", kSource, __LINE__,
-                            kFunction, "CMD:", storableDeviceText(id.text, kMaxIdText).c_str());
+                            kFunction, kCommandSetKey, storableDeviceText(id.text, kMaxIdText).c_str());
             result = 0;
         }
     }
